The placement tests check where the log goes for every kind of program folder, but not where the lock goes when the folder is unwritable or missing. Cover the lock for the same folders, and check that two packaged installations get different lock files, because a shared one would make them block each other.

The loop over the cases compares `packageManaged()` and `logParentFolder()` with the expected values and stops there, so no case says anything about the lock. The end of the packaged-program test asks `RunLock::lockFileFor` about a copy in `opt/vazazezaduz` and expects `.vazazezaduz.lock` beside it. That is the easy answer. A regression that put the lock into an unwritable folder would pass the loop unnoticed, although an update run could then probably not open its lock file.

`RunLock` documents the same condition as the log: the lock stays in the program folder unless that folder cannot be written or the package manager owns the program. Only the fallback differs, since the lock goes to the folder for temporary files. The expectation can therefore be derived from `c.logParent == c.folder`, and I do not need another column in the table that repeats this fact for each case. For the fallback I compare only the start of the path, `QDir::tempPath()` plus `/vazazezaduz-`, because the rest of the name is an internal detail of `RunLock`.

With `c.folder` and `c.logParent` both `/a/bin/`, the present lines check only ownership and the log parent; the new lines also require `/a/bin/.vazazezaduz.lock`. With `c.folder` equal to `/proc/1/` and a state folder as `c.logParent`, the present lines would accept a lock at `/proc/1/.vazazezaduz.lock`. The new lines reject it, and with `/tmp` as the temporary folder they demand a path that starts with `/tmp/vazazezaduz-`.

The prefix alone leaves one edge open: a constant name in the shared temporary folder would satisfy it, yet unrelated installations would then block each other. I therefore set up a second packaged prefix, `other`, and require that its lock file differs from the first one. Asking again for the first program's folder must return the same path, because instances of one installation have to meet at one lock. Comparing paths is enough here, so I do not take a second real lock, which would probably leave another file in the temporary folder.

@@ -128,6 +128,15 @@
         const ProgramInfo program = ProgramInfo::fromArguments(c.folder + QStringLiteral("vazazezaduz"), {});
         EXPECT_EQ(program.packageManaged(), c.packaged);
         EXPECT_EQ(program.logParentFolder(), c.logParent);
+        // The lock stays beside the program in the same cases as the log, but its fallback is the
+        // folder for temporary files, not the state folder.
+        const QString lockFile = RunLock::lockFileFor(c.folder);
+        if (c.logParent == c.folder) {
+            EXPECT_EQ(lockFile, c.folder + QStringLiteral(".vazazezaduz.lock"));
+        } else {
+            EXPECT_TRUE(lockFile.startsWith(QDir::tempPath() + QStringLiteral("/vazazezaduz-")))
+                << lockFile.toStdString();
+        }
     }
 }
 
@@ -184,6 +193,15 @@
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList {})
         << "the program folder stays as the package left it";
 
+    // Installations share the folder for temporary files, so the name must tell them apart, and
+    // the same program folder must lead to the same lock again.
+    packageMarkerFor(QStringLiteral("other"));
+    const QString otherLockFile = RunLock::lockFileFor(makeFolder(QStringLiteral("other/bin")));
+    EXPECT_TRUE(otherLockFile.startsWith(QDir::tempPath() + QStringLiteral("/vazazezaduz-")))
+        << otherLockFile.toStdString();
+    EXPECT_NE(otherLockFile, lockFile);
+    EXPECT_EQ(RunLock::lockFileFor(program.folder()), lockFile);
+
     // A copy of its own in a folder it may write keeps everything beside itself, as before.
     const QString own = makeFolder(QStringLiteral("opt/vazazezaduz"));
     EXPECT_EQ(RunLock::lockFileFor(own), own + QStringLiteral(".vazazezaduz.lock"));
